The limits of a pinch's factor are written twice: once as constants and once by hand in the error text, with a comment asking people to change both together. The message should follow the limits that are actually enforced, so it cannot go stale. Accepted scripts and today's wording stay the same.

The pinch branch of `parse` converts its third argument with `number`, compares it with `kSmallestPinch` and `kLargestPinch`, and throws a message that contains "0.01 to 100" as literal text. The constants drive the check, but nothing connects them to the message. Only the comment above them asks for both to change together. If someone raised `kLargestPinch` to 250 and missed the text, `pinch 10 20 300` would be refused with a message that still gives 100 as the limit.

I move the conversion and the range check into a helper, `pinchFactor`, which builds its message from the two constants. This follows `coordinate`, which already converts a word, checks its range and returns a float, and the branch calls it for its point. Another option is to keep the check in the branch and only replace the literal, but formatting two doubles there would make the branch longer. Storing the bounds as strings beside the numbers would only move the duplication.

The formatting needs some care. `std::to_string` would print the bounds as 0.010000 and 100.000000, which changes the message. An `std::ostringstream` with default settings prints 0.01 and 100, so the wording is preserved. Its default precision is six significant digits, which is enough for these bounds. The stream also follows the global locale, which is probably the classic one here, though that still has to be checked.

For `pinch 10 20 200`, `number` yields 200.0, which is above 100.0, and both the present and the new code end the error with "a pinch's factor lies from 0.01 to 100". For `pinch 10 20 0.01`, the value equals the lower bound and is accepted both ways, because the comparisons stay strict. The check still runs on the double before the cast to float, so rounding cannot move a value across a bound. A test should pin down the full error text for a factor outside the range, and the acceptance of both 0.01 and 100.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The error text in parse spells out both bounds, so they have to change together.
+// The bounds of a pinch's factor, both included. pinchFactor prints them in its error text.
 constexpr double kSmallestPinch = 0.01;
 constexpr double kLargestPinch = 100.0;
 
@@ -59,6 +59,17 @@
     // is refused here.
     if (std::fabs(value) > std::numeric_limits<float>::max()) {
         throw HeadlessScriptError(where + ": '" + word + "' is too far off the stage");
+    }
+    return static_cast<float>(value);
+}
+
+float pinchFactor(const std::string& word, const std::string& where) {
+    const double value = number(word, where);
+    if (value < kSmallestPinch || value > kLargestPinch) {
+        // A stream prints the bounds as 0.01 and 100, while std::to_string would give six decimals.
+        std::ostringstream message;
+        message << where << ": a pinch's factor lies from " << kSmallestPinch << " to " << kLargestPinch;
+        throw HeadlessScriptError(message.str());
     }
     return static_cast<float>(value);
 }
@@ -231,11 +242,7 @@
             step.kind = HeadlessStep::Kind::Pinch;
             step.x1 = coordinate(parts[1], where);
             step.y1 = coordinate(parts[2], where);
-            const double factor = number(parts[3], where);
-            if (factor < kSmallestPinch || factor > kLargestPinch) {
-                throw HeadlessScriptError(where + ": a pinch's factor lies from 0.01 to 100");
-            }
-            step.factor = static_cast<float>(factor);
+            step.factor = pinchFactor(parts[3], where);
         } else if (verb == "screenshot") {
             expectArguments(1);
             step.kind = HeadlessStep::Kind::Screenshot;
